Render in the annotation fixture duplicates the whole pixel buffer for each page it returns, which costs time and briefly holds both buffers in memory. Return the page without that duplicate; the image must stay valid and safely writable for as long as callers keep it.

Render wraps the engine bitmap's pixels in a temporary QImage and calls copy() on it, because the bitmap is freed when the function returns. The result is correct, but it pays for a second buffer as large as the first and walks every row to fill it. Both buffers exist until the return. The engine suites render pages for their pixel checks, one of them at a larger scale constant, and the cost probably grows with the square of that scale.

The copy only solves a lifetime problem, so I solve that directly by letting the image own the bitmap. QImage accepts a cleanup function and a pointer, and calls the function when the last image sharing the data is gone. FreeBitmap does that job through PdfBitmapDeleter, so the bitmap is released in the same way as by its smart pointer. Bitmaps are engine objects that live apart from their document, so an image may outlast the PdfDocument it came from. Caching rendered pages would be the wrong remedy, since tests change a document and render it again.

Ownership needs care in one case. If QImage rejects the size or stride, it yields a null image and does not call the cleanup function. I therefore pass bitmap.get() first and call release() only once the image is known to be valid; otherwise the smart pointer still frees the bitmap. Because data is const, QImage treats the buffer as read-only, and a caller that writes to the image gets its own detached copy at that point.

Take a 595 by 842 bitmap with a stride of 2380 bytes. Today Render allocates a second buffer of 2,003,960 bytes and fills it; afterwards it allocates no second pixel buffer and returns the same pixels. The one visible difference is that bytesPerLine() now reports the engine's stride, which matters only if the engine pads its rows. A test could keep an image after its document is destroyed, read a pixel, then write to a copy and check that the first image is unchanged.

@@ -30,6 +30,13 @@
 QString Differs(const char* field, double a, double b)
 {
     return QString("%1: %2 != %3").arg(field).arg(a).arg(b);
+}
+
+// Cleanup function of the images Render returns: frees the bitmap whose pixels they show. QImage
+// calls it when the last image sharing those pixels is gone.
+void FreeBitmap(void* bitmap)
+{
+    PdfBitmapDeleter()(static_cast<PDFCORE_BITMAP*>(bitmap));
 }
 
 // Outline of the cell shrunk by a margin, corners clockwise from the top-left.
@@ -223,8 +230,13 @@
     const uchar* data = PDFCORE_GetBitmapData(bitmap.get());
     if (!data || w <= 0 || h <= 0)
         return {};
-    // The copy is needed because the bitmap that owns data is freed on return.
-    return QImage(data, w, h, stride, QImage::Format_RGBA8888).copy();
+    // The image shows the bitmap's own pixels instead of a copy and takes the bitmap over. As data
+    // is const, QImage detaches before anyone writes to it.
+    QImage image(data, w, h, stride, QImage::Format_RGBA8888, FreeBitmap, bitmap.get());
+    // A null image never calls FreeBitmap, so the bitmap is handed over only to a valid one.
+    if (!image.isNull())
+        bitmap.release();
+    return image;
 }
 
 // Pencil strokes are joined into one list, so the sample's strokes of 3 and 2 points give 5. The
